The comparison with earlyoom in bench_memory has to notice when earlyoom does not run for its whole search time. Today an earlyoom that quits early still yields a figure from the few searches it made, and a failed fork ends in a SIGKILL to every process within reach. Both should end the benchmark promptly with a fitting message, and missing stamps should not be reported as earlyoom being impossible to run.

After the fork, the parent sleeps for `searchSeconds`, sends SIGKILL to `pid`, and calls `waitpid` with a null status pointer. How the child ended is therefore never known. The only sign of trouble that `searchesOfEarlyoom` itself looks for is a stamps file that cannot be opened, and that is always reported as "earlyoom cannot be run". That message is right when `execlp` fails and the child leaves with 127. It is wrong when earlyoom runs but the preloaded library writes nothing.

The worse case is an earlyoom that starts, searches a few times and then quits. Suppose it exits after three searches: the stamps hold three complete pairs, the parent sleeps out the full time, the kill hits a zombie, and three times go back as if the run had been sound. The median, and the ratio built on it, then rest on a process that was failing. With the new lines, the first check after its exit gets a nonzero result from `waitpid`, and the benchmark stops with "earlyoom has ended before its time". If earlyoom is not installed, the status is 127, and the familiar message comes after about one second instead of after the whole search time.

The parent branch also never checks `pid` for a failed fork. This benchmark makes many processes, so running into a process limit is plausible. With `pid` at -1, `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` reaps any child at all. The benchmark is meant to run in a process namespace of its own, which limits the damage, but it would still kill the very processes it measures. The check has to come before any use of `pid`, since `waitpid` with `WNOHANG` would also take -1 to mean any child.

I put the waiting into a small function, `letSearch`, which sleeps one second at a time and polls with `WNOHANG`. Looking at the status only after the final kill would be shorter, but it would waste the full wait on a dead child, and a SIGKILL from elsewhere would look just like our own. Polling much more often would wake the benchmark while earlyoom is being timed, so one second is a fair compromise. The total search time stays `searchSeconds`, and the last poll comes right before the kill. An exit between those two calls goes unnoticed, but by then earlyoom has had its whole time. The 127 becomes a named constant, because the child and the check must agree on it.

An unreadable stamps file now means that earlyoom ran for its time without leaving any, so its message says that. A manual check could put a stand-in executable named earlyoom first in `PATH`: one that exits at once with 0 should give the message about ending early, one that exits with 127 should give "earlyoom cannot be run", and one that merely sleeps should give the message about stamps. A normal run should still report its searches as before.

@@ -217,6 +217,27 @@
     }
 }
 
+constexpr int exitNotRun = 127; // of a child that could not become earlyoom
+
+/// Lets earlyoom search for its time, then kills it. What it did is no measure if it ends by itself before.
+void letSearch(pid_t pid)
+{
+    if (pid < 0) {
+        // To go on would be to kill every process there is: that is what -1 means to kill().
+        fail("cannot make a process for earlyoom");
+    }
+    for (int second = 0; second < searchSeconds; ++second) {
+        ::sleep(1); // seldom enough not to disturb what is timed
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            const bool wasRun = !WIFEXITED(status) || WEXITSTATUS(status) != exitNotRun;
+            fail(wasRun ? "earlyoom has ended before its time" : "earlyoom cannot be run");
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 /// Milliseconds of each search that earlyoom made while it was let.
 std::vector<double> searchesOfEarlyoom(const char *library)
 {
@@ -230,16 +251,14 @@
             // Below these limits whatever is free: it searches at once, and again and again.
             ::execlp("earlyoom", "earlyoom", "--dryrun", "-m", "99,99", "-s", "100,100", "-r", "0", nullptr);
         }
-        ::_exit(127);
-    }
-    ::sleep(searchSeconds);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        ::_exit(exitNotRun);
+    }
+    letSearch(pid);
 
     std::vector<double> times;
     QFile file(QString::fromLocal8Bit(stamps));
     if (!file.open(QFile::ReadOnly)) {
-        fail("earlyoom cannot be run");
+        fail("earlyoom has left no stamps");
     }
     qint64 begin = 0;
     const QList<QByteArray> lines = file.readAll().split('\n');
